The test peer's `listen` mode answers each piece it reads from a connection, not each message. A hand-over that arrives in two pieces is acknowledged before its end has come and then a second time, and two messages read together get one answer. Each complete hand-over message should get exactly one answer, and bytes that do not begin with the hand-over mark should get none. The "read HEX" output stays one line per piece. `send` should likewise not report success until its whole message is written, and should exit with 1 if writing stalls or fails. Otherwise tests can pass on half a hand-over.

The slot that `listenAt` connects to `readyRead` prints whatever `readAll` returns and then puts one `takenReply` on the socket. It treats a `readyRead` signal as if it were a message. A local socket is a byte stream, so one signal can carry part of a message, exactly one message, or more than one. The header comment promises an answer to every message, and the code keeps that promise only when the two happen to coincide.

A hand-over of the single path `/a` shows this. As `send` writes it, the message is the mark `44525631`, the list count `00000001`, the string's byte length `00000004` and the text `002f0061`, which makes 16 bytes. If the first 8 bytes arrive alone, the present slot prints `read 4452563100000001` and already answers, although no path has come. When the other 8 bytes arrive, it answers again. In the opposite case, two 16-byte messages read in one go get a single answer, so a sender that waits for two replies is left one short.

The listener therefore has to know where a message ends. The format has no total length in front, but the stream encoding is self-delimiting: the list carries its count and each string carries its length. I let `QDataStream` do the measuring, with the same `Qt_5_15` version that `send` sets. A helper, `takeMessage`, reads the mark and then the `QStringList` from the bytes received so far. If the status is not `Ok`, the end has not come yet, and the helper leaves the bytes alone. If the status is `Ok`, the stream's device position is the length of the message, and that many bytes come off the front. Counting lengths by hand would repeat the encoding rules in a second place, and a timer that waits for silence would only guess.

The received bytes belong to one connection, so each slot needs its own buffer. I declare a `QByteArray` inside the `while` loop and capture it by value in a `mutable` lambda. It then lives as long as the slot, and two clients cannot mix their bytes. A buffer declared outside the loop and captured by reference would join pieces from different senders. The slot calls `takeMessage` in a loop, because one read can complete several messages. The output line is still written and flushed from the piece itself before any answer, so a test that compares the "read" lines gets the same text as before.

With the 16-byte example split in half, the first call finds the mark and a count of 1, runs out of data at the string length, and returns false, so nothing is answered. After the second piece the buffer holds all 16 bytes, the call succeeds, the buffer becomes empty, and one reply goes out. The next call finds no mark in the empty buffer and ends the loop. Two messages in one read give two replies.

There is one deliberate difference for input that is not a hand-over. Today any bytes at all are answered. With the mark checked, bytes that start with something else stay unanswered, and they remain at the front of that connection's buffer, so nothing later on the same connection is answered either. That seems right for a stand-in that should accept what the window accepts, though whether the window does the same with a wrong mark still has to be checked. The mark becomes a constant, `messageMark`, so that both modes use the same value.

`send` has a related weakness. It calls `waitForBytesWritten` once and ignores the result, but that call can return after part of a large message has been written. If an answer is already there, the wait for a reply ends at once and the program can exit with 0 while bytes are still queued. I loop while `bytesToWrite` is above zero and return 1 when a wait of 5000 ms fails. A peer that stops reading for that long now gives 1 at that point, without the further wait for a reply. If nothing is queued, the loop does not run.

A test should write the 16-byte message in two halves with a pause between them, and expect two "read" lines, no reply after the first half and one reply after the second. It should also write two messages together and expect two replies, and send a wrong mark and expect none. An ordinary `send` against `listen` should still exit with 0, also when no path is given, since an empty list is a complete 8-byte message.

@@ -1,6 +1,7 @@
 // Another user's program at the window's socket, for the tests that run it as another user:
-//   handoverpeer listen SOCKET          listens, open to every user, answers every message as the window
-//                                       does, and writes each piece it reads to its output as "read HEX";
+//   handoverpeer listen SOCKET          listens, open to every user, writes each piece it reads to its
+//                                       output as "read HEX", and answers every message as the window does,
+//                                       once and not before the whole message has come;
 //   handoverpeer send SOCKET PATH...    hands the paths over as a later start does; exit code 0 when the
 //                                       window answered that it took them, 1 when not, 2 when nobody listens.
 #include <QCoreApplication>
@@ -13,6 +14,25 @@
 namespace {
 
 const char takenReply = '\1';
+const quint32 messageMark = 0x44525631;
+
+// Takes the first message off the front of what one connection has sent so far. Returns false and takes
+// nothing while the end of that message has not come, or when the bytes do not start with the mark.
+bool takeMessage(QByteArray& received)
+{
+    QDataStream stream(received);
+    stream.setVersion(QDataStream::Qt_5_15);
+    quint32 mark = 0;
+    stream >> mark;
+    if (mark != messageMark)
+        return false;
+    QStringList paths;
+    stream >> paths;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    received.remove(0, int(stream.device()->pos()));
+    return true;
+}
 
 int listenAt(const QString& name)
 {
@@ -25,10 +45,15 @@
     }
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &out] {
-                out << "read " << socket->readAll().toHex() << '\n';
+            // Each connection's slot keeps its own copy: a message can come in several pieces.
+            QByteArray received;
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &out, received]() mutable {
+                const QByteArray piece = socket->readAll();
+                out << "read " << piece.toHex() << '\n';
                 out.flush();
-                socket->putChar(takenReply);
+                received += piece;
+                while (takeMessage(received))
+                    socket->putChar(takenReply);
                 socket->flush();
             });
         }
@@ -47,9 +72,13 @@
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
-    stream << quint32(0x44525631) << paths;
+    stream << messageMark << paths;
     socket.write(message);
-    socket.waitForBytesWritten(5000);
+    // One wait can end with only a part written; an answer counts for the whole message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000))
+            return 1;
+    }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(5000))
             return 1;
